Forms can style a view's background, border, corner radius and alpha by setting properties by name, but not its shadow. The layer already supports a shadow, yet setting "shadowColor" on a widget only stores a value that nothing applies. Forms should be able to set "shadowColor", "shadowOpacity", "shadowRadius" and "shadowOffset" (a size, y-up as in the layer) on any widget. Each should read back what the layer holds, and clearing one should restore the layer's default. Opacity should stay within 0 to 1 and the radius should not go below 0. Unusable numbers or sizes should leave the shadow unchanged.

The table in CategoryFilter is what turns a property name into a layer change. It has entries for the background, the border, the corner radius and the alpha, but none for a shadow. The layer itself has had shadowColor, shadowOpacity, shadowOffset and shadowRadius with setters all along. The gap is therefore only in the routing: a form that sets one of those names leaves an ordinary dynamic property behind, and the layer never learns of it.

A concrete case shows the present result. A form gives a panel a black "shadowColor", a "shadowOpacity" of 0.4, a "shadowRadius" of 6 and a "shadowOffset" of QSizeF(0, -2). Under the present lines all four read back exactly as assigned, so they look accepted, while the layer keeps no shadow colour, opacity 0, radius 3 and offset (0, -3). With the new entries the layer holds black, 0.4, 6 and (0, -2). As the layer draws a shadow once it has a colour and an opacity other than 0, the panel then gets one.

The approach follows the existing pattern of a setter and a getter for each name, with the getter's answer written back. I keep the shadow functions in the anonymous namespace rather than offering them as public members like borderColor. Nothing outside this file needs them yet, and a public member would need a declaration in the header. The comment at the top of the file says so, because otherwise a reader would look for the missing members. The header's own list of routed names should mention the four new ones at some later point, but it is a description and nothing depends on it.

For reading, the rule stated at the top of the file is that layer getters look only at an existing layer and give a default without one. The border width can use a literal 0 for that, but the shadow defaults are less obvious: the radius is 3 and the offset is (0, -3). Copying those numbers here would create a second source that could drift from the layer's. Instead, shadowLayer() falls back to one unstyled Layer kept for the process, so the defaults come from the class that defines them and no view becomes layer-backed merely by being read.

Clearing needs more care than it gets for the border width. That entry calls v.toDouble(), which gives 0 for an absent value, and 0 is also the width's default, so the two happen to agree. For the shadow radius they do not: removing the property would set a radius of 0, a hard-edged shadow, where the natural expectation is the default 3. So the new number entries take the value to use for an absent property, and it comes from the same unstyled layer. The colour needs nothing extra, since colorFrom() already turns an absent value into no colour.

Text that is no number is the other place where I depart from the border width. Its comment says that such a value sets the width to 0. For the shadow, a mistyped radius would then silently overwrite a good one. The new number helper asks toDouble() whether the conversion succeeded and calls the setter only for a finite result. With the default radius in place, a "shadowRadius" of "soft" leaves the layer at 3 and the property then reads 3, which makes the rejection noticeable. The text "6" still converts and is accepted. I leave the border width as it is, since forms may rely on its present behaviour.

Numbers that are finite but out of range are brought into range rather than refused. An opacity of 1.5 becomes 1 and one of -0.2 becomes 0, while a radius of -4 becomes 0. Such values still express a clear intention, unlike text that does not parse, and the property shows the adjusted number. The layer's own setters may already limit some of this, but I have only their declarations to go by, and doing it here costs little and fixes what a form can expect.

The offset is a size, so it does not fit the number helper and gets an entry of its own. It accepts whatever converts to QSizeF, which includes a plain QSize. It passes the height through without changing its sign, because the layer's offset is y-up and the program's geometry is y-up throughout; a negative height therefore drops the shadow below the view. Flipping the sign for the sake of Qt's y-down habit would make the form value disagree with the layer value. A size with a component that is not finite is ignored, as is a value that is no size at all, and in both cases the property reads back the current offset.

The order of assignment does not matter, because each property writes one field of the layer and none depends on another. A form that sets only "shadowOpacity" shows nothing, since no colour is set, and I do not invent a default colour: backgroundColor and borderColor also mean none when none is given. A value that is refused returns before viewLayer() is called, so it does not create a layer either. Clearing a property does create one, just as clearing a border colour does.

Two things outside this code still need checking. Another widget may already use one of the four names as a plain dynamic property for its own purposes, in which case it would now also style the layer; I think that unlikely, but a search settles it. The corner radius setter also makes the layer clip to its bounds. The shadow is painted by the host view's effect, not by the layer's own drawing, so it is probably not cut off, but a rounded panel with a shadow deserves a look.

On the Qt side the additions are small. QSizeF gets its own include now that this code constructs one, and std::clamp and std::max need the algorithm header. The existing entries keep their order and their behaviour, so a form that sets none of the four names sees no difference.

Tests should install the filter, set the four properties on a plain widget and compare both the layer and the values that read back. They should also pin the less obvious cases: removing "shadowRadius" after setting 6 gives 3 again, removing "shadowOffset" gives (0, -3), an opacity of 1.5 reads 1, and "soft" as a radius changes nothing and leaves an untouched widget without a layer. A last check that a cleared "shadowColor" leaves the layer with no colour covers the path shared with the border colour.

@@ -4,7 +4,8 @@
  * the setter and writes the getter's answer back into the property. The layer getters look only at
  * a layer that already exists and give a default without one, while the layer setters create it on
  * demand. The accent switch is process state, not state of a view. installViewCategories() has to
- * run before the properties are set, since earlier assignments are not replayed.
+ * run before the properties are set, since earlier assignments are not replayed. The shadow has no
+ * members in the header; forms reach it through its four properties alone.
  */
 #include "widgets/views/view_categories.h"
 
@@ -12,7 +13,9 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QPalette>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -41,6 +44,48 @@
 
 QVariant variantOf(const std::optional<Color>& c) {
   return c ? QVariant(toQColor(*c)) : QVariant();
+}
+
+// A layer without any styling, which knows the defaults of the shadow.
+const Layer& unstyledLayer() {
+  static const Layer layer{};
+  return layer;
+}
+
+// The layer a view's shadow is read from. Reading does not make the view layer-backed.
+const Layer& shadowLayer(const QWidget* view) {
+  const Layer* layer = existingViewLayer(view);
+  return layer ? *layer : unstyledLayer();
+}
+
+// The shadow shows once it has both a colour and an opacity above 0.
+std::optional<Color> shadowColor(const QWidget* view) {
+  return shadowLayer(view).shadowColor();
+}
+void setShadowColor(QWidget* view, std::optional<Color> color) {
+  viewLayer(view).setShadowColor(color);
+}
+
+double shadowOpacity(const QWidget* view) {
+  return shadowLayer(view).shadowOpacity();
+}
+void setShadowOpacity(QWidget* view, double opacity) {
+  viewLayer(view).setShadowOpacity(std::clamp(opacity, 0.0, 1.0));
+}
+
+double shadowRadius(const QWidget* view) {
+  return shadowLayer(view).shadowRadius();
+}
+void setShadowRadius(QWidget* view, double radius) {
+  viewLayer(view).setShadowRadius(std::max(radius, 0.0));
+}
+
+Size shadowOffset(const QWidget* view) {
+  return shadowLayer(view).shadowOffset();
+}
+void setShadowOffset(QWidget* view, Size offset) {
+  if (!std::isfinite(offset.width) || !std::isfinite(offset.height)) return;
+  viewLayer(view).setShadowOffset(offset);
 }
 
 // Applies the dynamic properties forms set, then stores what the getter reads, so the property
@@ -59,6 +104,17 @@
         return get(w);
       };
     };
+    // The same for a number of the shadow. An absent property sets the given default; a value that
+    // is no finite number sets nothing, and the property goes back to what the layer holds.
+    const auto number = [](void (*set)(QWidget*, double), double (*get)(const QWidget*),
+                           double absent) {
+      return [set, get, absent](QWidget* w, const QVariant& v) {
+        bool ok = true;
+        const double value = v.isValid() ? v.toDouble(&ok) : absent;
+        if (ok && std::isfinite(value)) set(w, value);
+        return QVariant(get(w));
+      };
+    };
     // Sets the same layer colour as "backgroundColor", but with no colour it reads back as the
     // clear colour where the other reads back as no value.
     members_["background"] =
@@ -67,6 +123,8 @@
         colour(&setBackgroundColor, [](const QWidget* w) { return variantOf(backgroundColor(w)); });
     members_["borderColor"] =
         colour(&setBorderColor, [](const QWidget* w) { return variantOf(borderColor(w)); });
+    members_["shadowColor"] =
+        colour(&setShadowColor, [](const QWidget* w) { return variantOf(shadowColor(w)); });
     // A value that is not numeric converts to 0 and so sets the width to 0.
     members_["borderWidth"] = [](QWidget* w, const QVariant& v) {
       setBorderWidth(w, v.toDouble());
@@ -79,6 +137,19 @@
     members_["alpha"] = [](QWidget* w, const QVariant& v) {
       setViewAlpha(w, v.toDouble());
       return QVariant(viewAlpha(w));
+    };
+    members_["shadowOpacity"] =
+        number(&setShadowOpacity, &shadowOpacity, unstyledLayer().shadowOpacity());
+    members_["shadowRadius"] =
+        number(&setShadowRadius, &shadowRadius, unstyledLayer().shadowRadius());
+    // Forms give the offset as a size, y-up like the layer's: a negative height falls below.
+    members_["shadowOffset"] = [](QWidget* w, const QVariant& v) {
+      if (!v.isValid())
+        setShadowOffset(w, unstyledLayer().shadowOffset());
+      else if (v.canConvert<QSizeF>())
+        setShadowOffset(w, Size{v.toSizeF().width(), v.toSizeF().height()});
+      const Size offset = shadowOffset(w);
+      return QVariant(QSizeF(offset.width, offset.height));
     };
     members_["colorAccent"] = [](QWidget* w, const QVariant& v) {
       setColorAccent(w, v.toBool());
